Large patches get needlessly short runs in `SampleRun::render`. The fixed scratch memory is shared out as if every port of the patch needed its buffer for the whole run, although a module's input buffers are not needed once it is computed. The more inputs a patch has, the fewer frames each run covers, and the modules lose the long block loops that runs exist for. Let the inputs of computed modules make room for later ones, so that large patches run more frames at a time. No run may get shorter, modules computed side by side must still be grouped, and output bits must stay identical.

A run lends each port of the plan a buffer from `gScratch`, which holds 2^20 floats. Today `lend` only moves forward: it places the port at `gScratchUsed` and advances that by the rounded size, and the offset returns to zero only when the next run starts. Every input and output of the patch therefore holds its own stretch of the scratch until the run ends.

The frame count follows from that. `runnable` adds up the channels and ports of all modules, and `render` subtracts 16 floats per port and divides the remainder by the channel total. For a small patch this does not matter, because the limit of `maxFrames()` applies first. For a large patch the division decides the length of the run, and the inputs usually make up most of the divisor.

The two kinds of port have different lifetimes. An output may be read by any module later in the plan, so its buffer has to last for the whole run unless something tracks its last reader. An input is formed for its own module, read by that module's compute, and read once more by `finishLiveInputFrames`. After `finish` has handled the module, nothing in the run should need that input buffer again. The one exception is the root's first input, which the caller receives through `rootFrames`.

So I lend the two kinds from opposite ends of the scratch. Outputs grow upwards from `gOutputsEnd`, and inputs grow downwards from `gInputsBegin`. Once a module is finished, `gInputsBegin` goes back to where it stood before that module, and the next module's inputs take the same place. This also means that consecutive modules form their inputs in memory that was touched a moment ago, which is probably kinder to the cache, though I make no claim about how much.

I also consider reusing output buffers after their last reader. That would need the last reader of every output in the plan and some form of free list, and the ports have no field for either. Reusing only the inputs needs two offsets and no new state in the modules. Simply enlarging `kScratchFloats` would move the limit, but every finished input would still hold memory.

The complication is the side-by-side group. A module that joins it has its inputs formed but is computed later, so those buffers must survive while other modules are processed. The `continue` after `group.add(m)` skips the end of the loop body, so a waiting module's inputs stay lent, and a module computed meanwhile takes and releases space below them. When the group is empty at the start of an iteration, no input formed so far is still needed, and `gInputsBegin` returns to the end of the scratch.

I do not put that reset inside `flush`, because `flush` also runs from the `otherClass(m)` branch. At that point the inputs of `m` are already formed, and `m` is about to join the group that was just emptied. Resetting there would let the next module overwrite them. With the test at the top of the loop, the inputs of `m` stay in place, and the space above them remains unused until the group is next empty.

The frame count now has to cover what is lent at one time. That is all the outputs, the inputs of the modules that may be waiting, and the inputs of the widest module that never waits. `RunRoom` collects these while `runnable` walks the plan. For the waiting part I take the smaller of two figures: the sum over all modules that may wait, and `SideBySide::kMaxGroup` times the widest of them. Reserving only one module's inputs would allow longer runs, but in a large patch the group would then be computed almost module by module, and that grouping is worth keeping.

Each of these terms is at most the corresponding sum over all inputs, for channels and ports alike. The divisor and the rounding allowance can therefore only stay equal or shrink, so no run gets shorter than it is today. An empty plan still yields no run, since `frames` answers 0 where there are no channels, just as the `channels > 0` test does now.

The reserve does not cover one rare case. If a group of one class is flushed for a module of another class, the new group starts below the old inputs, and together they may exceed the reserve. `buffersFit` therefore checks the gap before any buffer is lent and has the waiting modules computed first if the gap is too small. Afterwards the group is empty and the inputs start from the end again, and the frame count guarantees that a single module then fits. Computing a group early should not affect the output, because `SideBySide` promises the same bits as computing its modules one after another.

Take a patch of 400 modules, each with three mono inputs and one mono output, none of which can wait in a group. Today that is 1600 channels and 1600 ports, so 1048576 minus 25600 leaves 1022976 floats, and a run covers 639 frames. With the new count it is 400 outputs plus three inputs, 403 of each, which leaves 1042128 floats and gives 2585 frames. A request for 4096 frames then takes two runs instead of seven.

Now take 300 such modules plus 40 that may wait, each with four mono inputs and one mono output. Today there are 1400 channels and ports, and a run covers 732 frames. The new count has 340 outputs, 128 input channels for a full group of 32 (fewer than the 160 of all 40 modules) and three for the widest other module. That makes 471, and a run covers 2210 frames with room for a full group.

The root needs a moment's care, because `rootFrames` must stay valid until the next run. The plan lists sources before the modules they feed, and it is built by pulling from the root, so the root comes last and no later module takes over its input buffers. The final `flush` computes waiting modules but lends nothing. The loop that calls `giveBackBuffers` still restores each port's own buffer from `keptBuffer`, so where a port was lent from makes no difference to it.

A test should render a patch with several hundred modules through runs and compare every bit with the sample-by-sample evaluation, including some modules that draw random numbers and wait in groups of two classes. It should also check that one call to `SampleRun::render` on the 400-module patch answers 2585 frames when asked for 4096. A small patch should still get the full 4096. The caller passes the frames that remain after each run, so a different run length needs no change there.

@@ -1,4 +1,6 @@
 #include "graph/SampleRun.h"
+
+#include <algorithm>
 
 #include "dsp/Rand15.h"
 #include "graph/SideBySideGroup.h"
@@ -24,14 +26,33 @@
 // a feedback loop has come since (as the per-sample pull, which never writes them, leaves them).
 constexpr uint32_t kScratchFloats = uint32_t(1) << 20;
 alignas(64) float gScratch[kScratchFloats];
-uint32_t gScratchUsed = 0;
+constexpr uint32_t kLineFloats = 16;  // a cache line; every lent buffer takes whole ones
+
+// The outputs' buffers are lent from the start of the scratch up and stay lent for the run, since
+// any later module may read them. The inputs' are lent from its end down: once their module is
+// computed nothing reads them, and the next module's take their place, below those of the modules
+// that wait to be computed side by side.
+uint32_t gOutputsEnd = 0;
+uint32_t gInputsBegin = kScratchFloats;
 
 uint64_t gFramesRendered = 0;
 
-float* lend(SyPort* p, uint32_t count) {
+// The floats p's buffer takes in the scratch.
+uint32_t lentFloats(const SyPort* p, uint32_t numFrames) {
+  return (p->numChannels * numFrames + kLineFloats - 1) & ~(kLineFloats - 1);
+}
+
+// Whether the scratch has room for m's buffers between the outputs and the inputs lent so far.
+bool buffersFit(const SyModule* m, uint32_t numFrames) {
+  uint32_t end = gOutputsEnd;
+  for (uint32_t i = 0; i < m->numInputs; ++i) end += lentFloats(m->inputs[i], numFrames);
+  for (uint32_t o = 0; o < m->numOutputs; ++o) end += lentFloats(m->outputs[o], numFrames);
+  return end <= gInputsBegin;
+}
+
+float* lend(SyPort* p, uint32_t at) {
   p->keptBuffer = p->buffer;
-  p->buffer = gScratch + gScratchUsed;
-  gScratchUsed += (count + 15u) & ~15u;  // whole cache lines
+  p->buffer = gScratch + at;
   return p->buffer;
 }
 
@@ -41,13 +62,17 @@
   for (uint32_t i = 0; i < m->numInputs; ++i) {
     SyInput* in = m->inputs[i];
     const uint32_t nc = in->numChannels;
-    float* b = lend(in, nc * numFrames);
+    gInputsBegin -= lentFloats(in, numFrames);
+    float* b = lend(in, gInputsBegin);
     if (in->connections != nullptr) continue;
     const uint32_t frames = syPerFrame(in) ? numFrames : 1;
     for (uint32_t f = 0; f < frames; ++f)
       for (uint32_t ch = 0; ch < nc; ++ch) b[f * nc + ch] = in->value[ch];
   }
-  for (uint32_t o = 0; o < m->numOutputs; ++o) lend(m->outputs[o], m->outputs[o]->numChannels * numFrames);
+  for (uint32_t o = 0; o < m->numOutputs; ++o) {
+    lend(m->outputs[o], gOutputsEnd);
+    gOutputsEnd += lentFloats(m->outputs[o], numFrames);
+  }
 }
 
 void giveBackBuffers(SyModule* m) {
@@ -59,17 +84,75 @@
   return p->numChannels > 0 && uint64_t(p->numChannels) * numFrames <= SyPort::kBufferSize;
 }
 
+// A number of buffers: the channels they hold for every frame, and their ports, each of which may
+// take up to a cache line more for the rounding.
+struct BufferCount {
+  uint64_t channels = 0;
+  uint64_t ports = 0;
+
+  void add(const SyPort* p) {
+    channels += p->numChannels;
+    ++ports;
+  }
+  void add(const BufferCount& other) {
+    channels += other.channels;
+    ports += other.ports;
+  }
+  void raiseTo(const BufferCount& other) {
+    channels = std::max(channels, other.channels);
+    ports = std::max(ports, other.ports);
+  }
+};
+
+// What a run needs of the scratch at one time, gathered module by module.
+struct RunRoom {
+  BufferCount outputs;        // the outputs of all modules
+  BufferCount waiting;        // the inputs of all modules that may wait in a group
+  BufferCount widestWaiting;  // the most inputs one of those has
+  BufferCount widest;         // the most inputs one of the other modules has
+
+  void add(const SyModule* m) {
+    for (uint32_t o = 0; o < m->numOutputs; ++o) outputs.add(m->outputs[o]);
+    BufferCount inputs;
+    for (uint32_t i = 0; i < m->numInputs; ++i) inputs.add(m->inputs[i]);
+    if (m->sideBySide != nullptr && m->planComputes && m->randomDrawsPerFrame > 0) {
+      waiting.add(inputs);
+      widestWaiting.raiseTo(inputs);
+    } else {
+      widest.raiseTo(inputs);
+    }
+  }
+
+  // Every output, the inputs of a full group (or of all that may wait, where they are fewer), and
+  // those of one module computed meanwhile.
+  BufferCount atOnce() const {
+    constexpr uint64_t kGroup = SideBySide::kMaxGroup;
+    BufferCount all = outputs;
+    all.add(widest);
+    all.channels += std::min(waiting.channels, kGroup * widestWaiting.channels);
+    all.ports += std::min(waiting.ports, kGroup * widestWaiting.ports);
+    return all;
+  }
+
+  // The frames, at most `most`, for which the scratch holds all that; 0 where there is no port.
+  uint64_t frames(uint64_t most) const {
+    const BufferCount all = atOnce();
+    if (all.channels == 0) return 0;
+    const uint64_t rounding = kLineFloats * all.ports;
+    const uint64_t floats = kScratchFloats > rounding ? kScratchFloats - rounding : 0;
+    return std::min(most, floats / all.channels);
+  }
+};
+
 // Whether the plan from first on can go as a run of numFrames frames (the list in SampleRun.h);
 // drawsPerFrame is the draws all its modules take in a frame, where more than one draws, and
-// channels and ports the channels and the ports of all of them.
-bool runnable(SyModule* first, uint32_t numFrames, uint64_t& drawsPerFrame, uint64_t& channels,
-              uint64_t& ports) {
+// room what their buffers need of the scratch.
+bool runnable(SyModule* first, uint32_t numFrames, uint64_t& drawsPerFrame, RunRoom& room) {
   const uint64_t check = ++gCheck;
   uint32_t drawers = 0;
   bool unknown = false;
   drawsPerFrame = 0;
-  channels = 0;
-  ports = 0;
+  room = RunRoom();
   for (SyModule* m = first; m != nullptr; m = m->planNext) {
     if (m->planInputs != m->numInputs) return false;
     if (m->frameRun != nullptr && m->frameRun->ready != nullptr && !m->frameRun->ready(m)) return false;
@@ -80,21 +163,18 @@
       // Draws in numbers that depend on the signal leave no place to the others' draws.
       if (unknown && drawers > 1) return false;
     }
-    ports += m->numInputs + m->numOutputs;
     for (uint32_t i = 0; i < m->numInputs; ++i) {
       const SyInput* in = m->inputs[i];
       if (!portFits(in, numFrames)) return false;
-      channels += in->numChannels;
       for (const SyConnection* c = in->connections; c != nullptr; c = c->next) {
         const SyOutput* source = c->planSource;
         if (source == nullptr || source->numChannels == 0) continue;  // carries nothing
         if (source->mode != SYPORT_MODE_SE || c->module->runMark != check) return false;
       }
     }
-    for (uint32_t o = 0; o < m->numOutputs; ++o) {
+    for (uint32_t o = 0; o < m->numOutputs; ++o)
       if (!portFits(m->outputs[o], numFrames)) return false;
-      channels += m->outputs[o]->numChannels;
-    }
+    room.add(m);
     m->runMark = check;
   }
   if (drawers < 2) drawsPerFrame = 0;
@@ -128,24 +208,20 @@
   }
   SyModule* first = SyPullPlan::firstModule();
   uint64_t drawsPerFrame = 0;
-  uint64_t channels = 0;
-  uint64_t ports = 0;
-  const bool can = runnable(first, maxFrames(), drawsPerFrame, channels, ports) && channels > 0;
-  // As many frames as the buffers hold for all the ports (less than a block for a large patch);
-  // a cache line's rounding per port is within 16 x the ports' count.
-  uint64_t fit = numFrames < maxFrames() ? numFrames : maxFrames();
-  if (can) {
-    const uint64_t room = kScratchFloats > 16 * ports ? kScratchFloats - 16 * ports : 0;
-    if (room / channels < fit) fit = room / channels;
-  }
-  if (!can || fit < 2) {
+  RunRoom room;
+  const bool can = runnable(first, maxFrames(), drawsPerFrame, room);
+  // As many frames as the scratch holds for the buffers lent at one time (less than a block for a
+  // very large patch).
+  const uint64_t fit = can ? room.frames(std::min(numFrames, maxFrames())) : 0;
+  if (fit < 2) {
     gQuietFrames = maxFrames();
     gFailedVersion = version;
     gFailedInputs = inputs;
     return 0;
   }
   gQuietFrames = 0;
-  gScratchUsed = 0;
+  gOutputsEnd = 0;
+  gInputsBegin = kScratchFloats;
   const uint32_t n = uint32_t(fit);
   const int32_t last = int32_t(uint32_t(tick) + (n - 1));
   // Where several modules draw, each takes its draws of every frame at their place in that
@@ -174,7 +250,11 @@
   };
   for (SyModule* m = first; m != nullptr; m = m->planNext) {
     m->tickStamp = last;
-    if (group.readBy(m)) flush();
+    // Where the waiting modules' inputs leave no room for m's buffers, they are computed first.
+    if (group.readBy(m) || !buffersFit(m, n)) flush();
+    // With no module waiting, no input formed so far is read again.
+    if (group.count == 0) gInputsBegin = kScratchFloats;
+    const uint32_t inputsBegin = gInputsBegin;
     lendBuffers(m, n);
     m->formLiveInputFrames(n);
     // Formed frame by frame, as the per-sample pull forms them: a block-rate input is read so too
@@ -203,8 +283,11 @@
       if (draws) setRand15Stream(nullptr);
     }
     finish(m);
+    // m did not wait: the next module's inputs take the place of its own.
+    gInputsBegin = inputsBegin;
   }
   flush();
+  // The root is the plan's last module, so no other has taken its inputs' place.
   *rootFrames = root->numInputs > 0 ? root->inputs[0]->buffer : nullptr;
   for (SyModule* m = first; m != nullptr; m = m->planNext) giveBackBuffers(m);
   if (drawsPerFrame != 0) setRand15State(rand15Skip(start, uint64_t(n) * drawsPerFrame));
